The report benchmarks only ever build the report of active messages, and the RTF, text and HTML exports are only timed on that report. BuildReport also produces the reports of erroneous and displayed messages, so a slowdown in either of those goes unmeasured. We want build times for all three lists at 1,000 and 10,000 messages, and RTF, text and HTML export times for all three at 10,000, each with messages in the state that belongs to its list. Today's benchmark names must keep measuring the active list, so that earlier results stay comparable. The CSV export takes no list and stays as it is.

BuildReport takes a list number: 0 for active, 1 for erroneous and 2 for displayed messages. The benchmarks pass the literal 0 in both places where they build a report, in the Fixture constructor and in the timed loop of BM_BuildReport. The message generator matches that choice by setting etat to kStateActif on every row. The other two lists are therefore never built here, and the document exports never see a document made from them.

That matters because the list number is an input to the code being timed. It probably selects at least the heading, and perhaps the columns or the layout, though what exactly differs still has to be checked in BuildReport. If one of the other lists costs more per message, or becomes slower later, these benchmarks cannot show it. The same goes for the exports, since their cost depends on the document they receive.

Changing the literal alone would not be enough. A report of erroneous messages filled with rows marked "actif" is not something the program would normally ask for, because the caller selects the messages for the list. The list number and the state of the rows have to move together, so I want one value that drives both. A small enum whose values are the numbers BuildReport expects does this, with a function that maps each value to kStateActif, kStateErrone or kStateAffiche. The enum is unscoped, so it converts to the int parameter without a cast.

Take the message at i = 42 as an example. Today it always gets etat "actif" and periodicite "2", and its report is always built with list 0. With the erroneous list chosen, the same index gets etat "errone", still with periodicite "2", and BuildReport receives 1. With the displayed list it gets "affiche" and BuildReport receives 2. With the active list, both values are exactly what they are now.

I change only the state between lists, and leave the dates, the next display and the periodicity alone. Real displayed messages may well have an empty next display, but varying several fields at once would make the timings harder to compare. With otherwise identical rows, a gap between two lists comes from how BuildReport treats the list and from the slightly different state text, not from different amounts of other data.

The obvious alternative is a second runtime argument beside the message count. It needs less code, but it turns BM_BuildReport/1000 into a name with a further suffix, and saved results could no longer be matched by name. I prefer to make the list a template parameter, as the export benchmark already does with its function pointer, and to give each combination its own name at registration. BM_BuildReport then keeps its name and its two sizes for the active list, while the new benchmarks are called BM_BuildReportErrone and BM_BuildReportAffiche. Because BM_BuildReport becomes a template, its active registration needs an explicit Name, or the template argument would appear in the reported name.

For the exports, the list parameter defaults to the active list, so the existing registrations for exportRtf, exportText and exportHtml stay valid word for word. Each gains an Errone and an Affiche counterpart at 10,000 messages. The generator's list parameter has the same default, so a call that passes only a count still produces active messages. exportCsv receives a MessageList and no list number, so I leave its registration alone.

The Fixture constructor now needs both a count and a list, so explicit no longer serves its purpose of blocking a conversion from a lone int, and I drop it. The report is still built in the constructor, before the timed loop, so the export figures continue to exclude the build. In BM_BuildReport the messages are likewise still generated before the loop. The comment that speaks of a single template parameter becomes wrong and has to describe both.

The cost is a longer run: ten more benchmarks, four builds and six exports. A filter such as BM_ExportRtf, being a regular expression, will also match the two new RTF names unless it is anchored. There is no result to assert in a benchmark, so the useful check is to list the registered names: BM_BuildReport/1000, BM_BuildReport/10000 and the three document exports at 10000 must still be there, next to their Errone and Affiche variants. A short run of each new benchmark then confirms that it completes.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The three lists a report can show, with the numbers BuildReport takes.
+enum ReportList { kListActif = 0, kListErrone = 1, kListAffiche = 2 };
+
+// The state that the messages of a list are in.
+QString stateOf(ReportList list) {
+    switch (list) {
+        case kListErrone: return kStateErrone;
+        case kListAffiche: return kStateAffiche;
+        case kListActif: break;
+    }
+    return kStateActif;
+}
+
 // Texts carry accents, a semicolon, double quotes, CR LF and the euro sign. The periodicity cycles
-// 0 to 9.
-MessageList makeMessages(int count) {
+// 0 to 9. Only the state depends on the list, so the lists are timed on otherwise equal messages.
+MessageList makeMessages(int count, ReportList list = kListActif) {
     MessageList messages;
     messages.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -25,7 +38,7 @@
         m.message = QStringLiteral("Préparer le dossier; apporter 20 €.\r\nAppeler \"Zoé\" avant %1 h.").arg(i % 24);
         m.datemessage = QStringLiteral("05/06/2026");
         m.heuremessage = QStringLiteral("09:30");
-        m.etat = kStateActif;
+        m.etat = stateOf(list);
         m.periodicite = QString::number(i % 10);
         m.prochainaffichage = QStringLiteral("05/06/2026 09:30");
         // Messages with i % 3 == 0 (0, 3, 6...) have an empty last display; the others have a
@@ -39,8 +52,8 @@
 // Builds the report once in the constructor, so an export benchmark times only the export. The
 // temporary folder lives as long as the document it was built against.
 struct Fixture {
-    explicit Fixture(int count) : messages(makeMessages(count)) {
-        BuildReport(doc, messages, 0, QDate(2026, 6, 5), folder.path());
+    Fixture(int count, ReportList list) : messages(makeMessages(count, list)) {
+        BuildReport(doc, messages, list, QDate(2026, 6, 5), folder.path());
     }
     QTemporaryDir folder;
     MessageList messages;
@@ -49,21 +62,22 @@
 
 // Each iteration fills a new, empty document. characterCount keeps the built document from being
 // discarded.
+template <ReportList List>
 void BM_BuildReport(benchmark::State& state) {
     QTemporaryDir folder;
-    const MessageList messages = makeMessages(static_cast<int>(state.range(0)));
+    const MessageList messages = makeMessages(static_cast<int>(state.range(0)), List);
     for (auto _ : state) {
         QTextDocument doc;
-        BuildReport(doc, messages, 0, QDate(2026, 6, 5), folder.path());
+        BuildReport(doc, messages, List, QDate(2026, 6, 5), folder.path());
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
 
-// The template parameter is a function pointer. One body serves exportRtf, exportText and
-// exportHtml, which get their names at registration.
-template <QByteArray (*Export)(const QTextDocument&)>
+// The first template parameter is a function pointer, the second the list of the report. One body
+// serves exportRtf, exportText and exportHtml on each list; they get their names at registration.
+template <QByteArray (*Export)(const QTextDocument&), ReportList List = kListActif>
 void BM_ExportDocument(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(static_cast<int>(state.range(0)), List);
     for (auto _ : state)
         benchmark::DoNotOptimize(Export(f.doc));
 }
@@ -77,8 +91,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The names without a suffix are those of the active list.
+BENCHMARK_TEMPLATE(BM_BuildReport, kListActif)
+    ->Name("BM_BuildReport")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildReport, kListErrone)
+    ->Name("BM_BuildReportErrone")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildReport, kListAffiche)
+    ->Name("BM_BuildReportAffiche")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ExportDocument, exportRtf)->Name("BM_ExportRtf")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportDocument, exportRtf, kListErrone)
+    ->Name("BM_ExportRtfErrone")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportDocument, exportRtf, kListAffiche)
+    ->Name("BM_ExportRtfAffiche")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ExportDocument, exportText)->Name("BM_ExportText")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportDocument, exportText, kListErrone)
+    ->Name("BM_ExportTextErrone")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportDocument, exportText, kListAffiche)
+    ->Name("BM_ExportTextAffiche")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ExportDocument, exportHtml)->Name("BM_ExportHtml")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportDocument, exportHtml, kListErrone)
+    ->Name("BM_ExportHtmlErrone")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportDocument, exportHtml, kListAffiche)
+    ->Name("BM_ExportHtmlAffiche")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
